The emulator benchmarks cannot be trusted for long answers. The long cell lists are timed inside the modem core only, while the round trip over a socketpair runs with the built-in default scenario alone. Both cell location benchmarks also time whatever comes back, so a refused or missing answer yields a flattering figure instead of a failure.

Please time the round trip for the default and the long-list scenario, as separately named results. Both cell location benchmarks should report an error when the modem does not answer with success, and should show TLV throughput so that the two scenarios can be compared.

`BM_AnswerCellLocation` already takes a scenario name and is registered for "default" and "every-technology-long-lists". `BM_RoundTripOverSocketpair` takes no such argument: it builds its `Emulator` from `immediate(sim::default_scenario())`. The cost of a long answer is therefore known only up to the point where `ModemCore::handle` returns its writes. Writing that answer to a socket, reading it back and reassembling the frame are not measured for long lists, although that is where the size of an answer should matter most.

The second weakness is that neither benchmark looks at what it receives. `BM_AnswerCellLocation` discards the result of the client id allocation and passes each answer straight to `DoNotOptimize`. The round trip does the same with the return value of `ask`. An error answer carries little more than a result TLV, so it is probably much cheaper to build than a cell list, and a broken setup would look like a speedup.

Take an allocation that fails, so that client id 1 is not valid. `sim/messages.h` defines `kErrInvalidClientId` as 0x07, and the modem would presumably answer each request with result 1 and error 0x07. Under the present lines both loops run to the end and print a time per iteration for that refusal. Under the new lines `find_result` gives a `QmiResult` whose `ok()` is false, `succeeded` returns false, and the benchmark is skipped with the text "no successful answer to the cell location request".

For a healthy run, suppose an answer has a TLV area of 2,500 bytes and the loop runs 1,000 iterations. Today both benchmarks print only a time. With the new lines each passes 2,500,000 to `SetBytesProcessed`, so the output gains a bytes-per-second column. I count the TLV area rather than the whole frame, because it is the part that grows with the scenario and because `Frame::tlvs` gives its size without encoding anything again.

I give the round trip the same `const char* scenario` parameter and register it with `BENCHMARK_CAPTURE`, exactly as its neighbour is registered. A second function for long lists would duplicate the thread and socket setup, and a numeric `Arg` would make the output harder to read than a scenario name. Both benchmarks then need the same load-or-skip step, so it moves into `scenario_or_skip`, which also applies `immediate`. A scenario that fails to load still skips the benchmark with the loader's own error text.

The place of the check differs between the two. In `BM_AnswerCellLocation` the answer is a `Scheduled` with raw writes, and checking it means reassembling a frame. Doing that in the loop would distort a measurement that is meant to cover the modem's work only. So I check one answer before the loop, through `frame_of`, and take the TLV size from it. The loop body stays as it is. The assumption is that later answers have the same size, which should hold because the same request goes to the same cells each time.

In the round trip the answer is already a `Frame`, so every iteration can be checked by reading its result TLV. That adds a small lookup to the timed section, which should be minor next to two trips through a socket and a thread switch. It also catches a stream that ends halfway: `ask` then probably returns an empty optional at once, and the remaining iterations would otherwise be counted as extremely fast round trips.

Checking each answer makes the validity of each request matter too. The present `uint16_t transaction` wraps from 65535 to 0, and a fast benchmark can easily exceed that many iterations. `TransactionCounter` in `qmux/transaction.h` skips 0 and restarts at 1, so the round trip uses it with `kServiceTransactionMax`. I leave the counter in `BM_AnswerCellLocation` alone, because only its first answer, with transaction 1, is checked.

Cleanup needs care on the failure path. Once the server thread runs, returning early would destroy a joinable `std::thread` and terminate the program. The loop therefore calls `SkipWithError` and breaks, and control continues to the existing `close(fds[0])`, `server.join()` and `close(fds[1])`. The return value of `socketpair` is ignored today, so a failure would hand uninitialised descriptors to `serve`. I test it before the thread starts, where a plain return is safe.

Two effects are noticeable to anyone who filters or compares results by name. The single round trip result becomes one for `default` and one for `long_lists`, so an exact-name filter for the old one has to be adapted. The default round trip also loads the scenario called "default" instead of calling `default_scenario()`. The two are probably the same modem, but that still has to be checked before old and new figures are compared. In return, the direct answer and the round trip now use the same scenario under the same label.

No unit test fits a benchmark program well, so a short run should confirm the behaviour. All four cell location results should appear with a throughput and without an error. Temporarily requesting with a client id that was never allocated should make all four report the skip message, and the process should still exit normally, which shows that the server thread is joined on the failure path.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "qmux/qmux.h"
@@ -29,6 +31,35 @@
   f.transaction = transaction;
   f.message_id = 0x0043;
   return f;
+}
+
+constexpr const char* kNoSuccess = "no successful answer to the cell location request";
+
+// The named scenario, answering at once; when it cannot be loaded the
+// benchmark is skipped with the reason.
+std::optional<sim::Scenario> scenario_or_skip(benchmark::State& state, const char* name) {
+  std::string error;
+  auto s = sim::load_scenario_argument(name, error);
+  if (!s) {
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  return immediate(*s);
+}
+
+// Whether there is an answer and its result TLV says success.
+bool succeeded(const std::optional<qmux::Frame>& answer) {
+  if (!answer) return false;
+  auto result = qmux::find_result(answer->tlvs);
+  return result && result->ok();
+}
+
+// The frame the modem's writes carry, if any.
+std::optional<qmux::Frame> frame_of(const std::optional<sim::Scheduled>& answer) {
+  qmux::Reassembler r;
+  if (answer)
+    for (const auto& write : answer->writes) r.feed(write);
+  return r.next();
 }
 
 // Frames of 64 bytes of TLVs, fed in reads of 4096 bytes.
@@ -57,28 +88,37 @@
 // The modem's work on one cell location request, for the default cells and
 // for the long lists.
 void BM_AnswerCellLocation(benchmark::State& state, const char* scenario) {
-  std::string error;
-  auto s = sim::load_scenario_argument(scenario, error);
-  if (!s) {
-    state.SkipWithError(error.c_str());
+  auto s = scenario_or_skip(state, scenario);
+  if (!s) return;
+  sim::ModemCore core(*s);
+  core.handle(qmux::ctl::allocate_client_id_request(1, sim::kServiceNas), sim::Clock::now());
+  uint16_t transaction = 0;
+  // Checked once, outside the loop: taking the frame apart is not the modem's work.
+  auto first = frame_of(core.handle(cell_location_request(1, ++transaction), sim::Clock::now()));
+  if (!succeeded(first)) {
+    state.SkipWithError(kNoSuccess);
     return;
   }
-  sim::ModemCore core(immediate(*s));
-  core.handle(qmux::ctl::allocate_client_id_request(1, sim::kServiceNas), sim::Clock::now());
-  uint16_t transaction = 0;
   for (auto _ : state) {
     auto answer = core.handle(cell_location_request(1, ++transaction), sim::Clock::now());
     benchmark::DoNotOptimize(answer);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first->tlvs.size()));
 }
 BENCHMARK_CAPTURE(BM_AnswerCellLocation, default, "default");
 BENCHMARK_CAPTURE(BM_AnswerCellLocation, long_lists, "every-technology-long-lists");
 
-// One request and its answer through serve() on a socketpair.
-void BM_RoundTripOverSocketpair(benchmark::State& state) {
-  sim::Emulator emulator(immediate(sim::default_scenario()));
+// One request and its answer through serve() on a socketpair, for the default
+// cells and for the long lists.
+void BM_RoundTripOverSocketpair(benchmark::State& state, const char* scenario) {
+  auto s = scenario_or_skip(state, scenario);
+  if (!s) return;
+  sim::Emulator emulator(*s);
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   std::thread server([&] { emulator.serve(fds[1]); });
   qmux::Reassembler r;
   auto ask = [&](const qmux::Frame& request) {
@@ -89,13 +129,25 @@
     return answer;
   };
   ask(qmux::ctl::allocate_client_id_request(1, sim::kServiceNas));
-  uint16_t transaction = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ask(cell_location_request(1, ++transaction)));
+  qmux::TransactionCounter transactions(qmux::kServiceTransactionMax);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto reply = ask(cell_location_request(1, transactions.next()));
+    if (!succeeded(reply)) {
+      state.SkipWithError(kNoSuccess);
+      break;  // the server still has to be joined
+    }
+    bytes += reply->tlvs.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   close(fds[0]);
   server.join();
   close(fds[1]);
 }
-BENCHMARK(BM_RoundTripOverSocketpair)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripOverSocketpair, default, "default")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripOverSocketpair, long_lists, "every-technology-long-lists")
+    ->UseRealTime();
 
 }  // namespace
 
